In the Load History window test, when a check fails while the import's series dialog is being driven, the dialog stays open and the test hangs instead of reporting the failure and moving on. The dialog must not outlive the steps that drive it. If it is still open although every check passed, or lists too few series to read, that should be an ordinary test failure.

Both handlers in this test do their checks inside the lambda passed to test::whenShown, and the last thing each lambda does is click cmdImport. A failing QCOMPARE records the failure and then returns from the function it stands in, which here is the lambda and not the test slot. The click on cmdImport is therefore skipped, and nothing else in the handler closes the dialog. The dialog is modal, because whenShown finds it through QApplication::activeModalWidget. The call that opened it, cmdImportCsv->click() or the drop event, is probably blocked in the dialog's own event loop at that point.

Take an export that lists three series where the first handler expects two. Today QCOMPARE(d->grdSeries->rowCount(), 2) fails, the lambda returns, and the dialog waits for a user who does not exist, so the run stalls until something outside the test ends it. A click on cmdImport that the dialog does not act on, for instance because the button is disabled, ends in the same stall, this time without any recorded failure.

I put the cleanup in one small function, driveSeriesDialog, which wraps the handler. An early return from the handler then only returns to the wrapper, and the wrapper always gets to look at the dialog. If the dialog is still visible, it calls reject(), which takes the same way out as a cancel. With three series the failure is recorded as before, the dialog is rejected and the slot carries on to its own checks. When cmdImport has accepted the dialog, it is already hidden and the wrapper returns without touching it, so the accepted result stands. This visibility test matters, because calling reject() after an accept would overwrite the result. Copying the compared values out of the dialog and checking them after the import would also avoid the stall, but it would spread each handler over two places and still would not cover an import click that has no effect.

The case where the dialog is left open without a failed check needs a message of its own, or the later checks in the slot would fail with no hint of the cause. QVERIFY2 on QTest::currentTestFailed() gives that message, and it stays quiet when a check has already explained the problem. It comes after reject(), so its own early return cannot leave the dialog open.

The second handler has one more weakness: it calls text() on item(1, 6) without knowing that row 1 exists. With a single series listed, item() returns a null pointer and the test crashes before any cleanup can run. Checking that rowCount() is greater than 1 turns this into a normal failure, after which the wrapper closes the dialog. I ask for more than one row and not for an exact count, because row 1 is all the handler relies on. On the passing path both handlers perform the same steps in the same order as today.

@@ -26,6 +26,21 @@
     s.shotsFps = std::move(shots);
     s.round = {".308 Winchester", 168, 0.462, charge};
     return s;
+}
+
+// Runs `drive` on the series dialog once it shows, and cancels the dialog when `drive` leaves it
+// open. A failed check returns from `drive` alone, before its click on Import; the modal dialog
+// would then wait for a user for ever, and the test with it.
+void driveSeriesDialog(std::function<void(frmImportSeries*)> drive) {
+    test::whenShown<frmImportSeries>([drive](frmImportSeries* d) {
+        drive(d);
+        // An accepted dialog is hidden by now, and its result must stand.
+        if (!d->isVisible())
+            return;
+        d->reject();
+        // Without a failed check before it, the open dialog is itself the failure.
+        QVERIFY2(QTest::currentTestFailed(), "the series dialog was still open after its last step");
+    });
 }
 
 } // namespace
@@ -130,7 +145,7 @@
         open();
         // The handler runs when the series dialog appears. None clears every tick, then row 1
         // alone is ticked and imported under a new load name.
-        test::whenShown<frmImportSeries>([](frmImportSeries* d) {
+        driveSeriesDialog([](frmImportSeries* d) {
             QCOMPARE(d->grdSeries->rowCount(), 2);
             QCOMPARE(d->grdSeries->item(0, 0)->text(), QStringLiteral("Series 1"));
             QCOMPARE(d->cmbLoad->currentText(), QStringLiteral("308 Ladder"));
@@ -154,7 +169,9 @@
         QApplication::sendEvent(w, &enter);
         // A local file URL is accepted on drag enter.
         QVERIFY(enter.isAccepted());
-        test::whenShown<frmImportSeries>([](frmImportSeries* d) {
+        driveSeriesDialog([](frmImportSeries* d) {
+            // Row 1 is read and unticked below, so it has to be there.
+            QVERIFY(d->grdSeries->rowCount() > 1);
             QCOMPARE(d->grdSeries->item(1, 6)->text(), QStringLiteral("A group at 328 yd as well"));
             d->grdSeries->item(1, 0)->setCheckState(Qt::Unchecked);
             d->cmdImport->click();
